`scenario-tool compile --json` prints nothing on standard output when the `--out` folder cannot be created, or when a crew document of `--documents` cannot be written. In the second case the binary files are already in place, yet a calling program gets no JSON to tell it so. Where a JSON object is printed after a file-system failure of the compile, it does not mention the failure. Print the object in these cases too, with an `io_error` member holding `path` and `reason`, and list the files that were written. Exit statuses, standard error messages and the JSON of runs without such a failure must stay the same.

The help text promises that with `--json` standard output holds one JSON object, and a program that drives the tool will parse standard output on that basis. `cmd_compile` has two places that break the promise. Both are `return 3` statements that leave the function before it reaches the `std::cout << json(outcome, s)` line at its end.

The first is the creation of the `--out` folder. When `make_folders` fails, the function prints the folder and the reason on `std::cerr` and returns at once. The caller gets status 3 and an empty standard output, so a JSON parser fails on top of the real problem.

The second is worse, because work has been done by then. The documents are written only after `exit_status(outcome, s) == 0`, so the compile has succeeded and its binary files are in the folder. If `crew::write_documents` reports an `io_error`, the function returns 3 before it appends `docs.written` to `outcome.written`. The caller therefore learns neither that the binary files exist nor which documents were finished before the failure.

There is a third gap that belongs to the same problem. `CompileOutcome` already has an `io_error` for a file the compile could not read, write or delete, and on that path the JSON is printed. But `json` goes straight from `kept_older_files` to `faults` and says nothing about `outcome.io_error`. If I only removed the two early exits, the new objects would have the same defect: a folder failure would print an empty compile that looks clean apart from the exit status. So the object has to carry the failure as well.

I add a member `io_error` with `path` and `reason`, the two fields of `IoError` that an outside program can use. I write it only when `outcome.io_error` is set. The alternative is to follow `guard_error` and always write the member, as null when there is none. That is more uniform, but it changes the text of every successful result. A conditional member leaves the output of a run without such a failure byte for byte as it is, and a reader can test for its presence. Both strings go through `json_string`, as the other texts in the object do.

For the exits themselves I want one way out once the arguments have been accepted. A small function `finish` prints the object if `--json` was given and returns the status it is handed. The folder failure and the normal end both go through it. This is better than copying the `std::cout` line in front of each `return 3`, because the next early exit somebody adds would be just as easy to get wrong.

I pass the status to `finish` instead of having it derive 3 from `outcome.io_error`. For failures of the compile, `exit_status` already decides, and I do not want to second-guess how it ranks a file-system failure against a recorded fault. Only the two failures that `cmd_compile` meets on its own need a fixed 3, and I give that value the name `kFileFailure`.

The folder failure happens before the compile, so there is no outcome yet. I build an empty `CompileOutcome` and set its `io_error` to the output folder and the text "cannot create the folder: " followed by the system's reason. The message on `std::cerr` is then printed from those same two fields, which gives the text it has now. The state `s` already exists at that point and holds only the two names, so `faults` and `diagnostics` come out empty, which is true: no source has been read.

Take `--out blocked/out --json`, where `blocked` is a regular file. Today standard error has `blocked/out: cannot create the folder: ` and the reason, standard output is empty, and the status is 3. With the change, standard error and the status are the same. Standard output holds an object in which `written` is empty, `kept_older_files` is false, `io_error` has the path `blocked/out` and the same reason, and `faults` is empty.

The document writing moves into `add_documents`. It appends `docs.written` first and looks at `docs.io_error` afterwards, so documents finished before the failure are listed. It prints the same line on `std::cerr` as now, stores the error in the outcome and returns false. Suppose a compile has written `A_linea.dat`, `A_B.sim` and `A_B.dat`, and the timetable card then cannot be written. Today the status is 3 and standard output is empty. Afterwards the status is still 3, and the object names those three files and has an `io_error` with the card's path.

On that path the function no longer leaves early, so it passes the `held_back` message. That should not print anything new. Documents are attempted only when the compile's status is 0, while `held_back` means a fault kept the files from being written, and the status for faults is 2. I also compute the status once, before the documents are written. `write_documents` takes the state as const, and only `written` and `io_error` change in the outcome, so a successful run with documents still ends with 0.

Leaving the written binary files in place after a document failure is the present behaviour, and I keep it. They are a valid result of a clean compile, and removing them could destroy the only current set. The help should say so under status 3, since the JSON now makes the situation visible.

The help also needs the new member and the fact that the object is printed at status 3. The comment above `kCompileHelp` lists where each status comes from and attributes 3 only to the code here, although `exit_status` returns 3 for the compile's own failures. I correct that while naming the constant. Bad usage keeps status 64 and prints no object, because there is no result to describe.

A test should pin four things. A folder that cannot be created gives status 3 and one parseable object with `io_error` and an empty `written`. A document that cannot be written gives status 3, the binary file names in `written`, and the document's path in `io_error`; placing a folder where the card should go is probably enough to provoke it. A clean compile with `--json` has no `io_error` member. Without `--json`, both failures still leave standard output empty. It is also worth checking that a missing source, which counts as a fault, does not leave `io_error` set in the outcome.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Help text. Statuses 0, 1 and 2 come from exit_status(outcome, s); 3 comes from folder creation
-// or document writing here, and kUsage from a bad warning policy.
+// The exit status when the --out folder cannot be made or a crew document cannot be written, the
+// two failures met in this file. exit_status gives the same 3 for a failure of the compile itself.
+constexpr int kFileFailure = 3;
+
+// Help text. Statuses 0, 1 and 2 come from exit_status(outcome, s), 3 from it or from kFileFailure,
+// and kUsage from a bad warning policy.
 constexpr const char* kCompileHelp =
     "usage: scenario-tool compile --dir DIR --line NAME --train NAME [--out DIR]\n"
     "                             [--no-track-plan] [--write-faulty] [--documents]\n"
@@ -83,6 +87,12 @@
     "is the position of the last fault that carried one, which may be an earlier\n"
     "fault than the last (0 when none did). \"file\" is empty for a fault of the\n"
     "derivation rules whose object no row placed.\n"
+    "The object is printed at exit status 3 too. When a folder or a file could\n"
+    "not be created, written, read or deleted, it also holds, before \"faults\",\n"
+    "  \"io_error\": {\"path\": \"...\", \"reason\": \"...\"}\n"
+    "and \"written\" names the files that were written all the same. When the\n"
+    "--out folder could not be created, no source was read: \"written\",\n"
+    "\"faults\" and \"diagnostics\" are empty.\n"
     "\n"
     "exit status:\n"
     "  0   compiled without faults (warnings may have been printed)\n"
@@ -91,7 +101,8 @@
     "  2   faults recorded: nothing written, or written with --write-faulty\n"
     "  3   a file could not be created, written or deleted, or an existing one\n"
     "      could not be read; the message names it (a missing source is a\n"
-    "      fault: E101 for the line description, E25 for the service one)\n"
+    "      fault: E101 for the line description, E25 for the service one).\n"
+    "      The binary files stay when only a document of --documents failed\n"
     "  64  bad usage\n";
 
 // Builds the --json object by hand from the compile outcome and state. Faults are the diagnostics
@@ -116,7 +127,14 @@
   }
   // held_back is what the JSON calls kept_older_files: the binaries were withheld, so files
   // already in the output folder are untouched.
-  o << "], \"kept_older_files\": " << (outcome.held_back ? "true" : "false") << ", \"faults\": [";
+  o << "], \"kept_older_files\": " << (outcome.held_back ? "true" : "false");
+  // io_error is written only when a file-system operation failed, so the object of every other run
+  // has no such member.
+  if (outcome.io_error) {
+    o << ", \"io_error\": {\"path\": " << json_string(outcome.io_error->path)
+      << ", \"reason\": " << json_string(outcome.io_error->reason) << "}";
+  }
+  o << ", \"faults\": [";
   bool first = true;
   for (const Diagnostic& d : s.diagnostiche) {
     // Warnings and notes have no fault_number and appear only in the later "diagnostics" array.
@@ -151,11 +169,33 @@
   return o.str();
 }
 
+// The one way out of the command once its arguments are accepted: prints the JSON object when
+// --json asks for it, whatever the status, and returns `status`.
+int finish(const command_options& options, const CompileOutcome& outcome, const stato_compilazione& s,
+           int status) {
+  if (options.has("--json")) std::cout << json(outcome, s) << '\n';
+  return status;
+}
+
+// Writes the crew documents of the compiled state into `folder` and adds their names to
+// outcome.written, so the JSON lists them beside the binaries. When one cannot be written, the
+// failure is printed and kept in outcome.io_error, and the result is false. The documents written
+// before it are listed all the same.
+bool add_documents(CompileOutcome& outcome, const stato_compilazione& s, FileSystem& fs,
+                   const std::string& folder) {
+  const crew::written_documents docs = crew::write_documents(s, fs, folder);
+  outcome.written.insert(outcome.written.end(), docs.written.begin(), docs.written.end());
+  if (!docs.io_error) return true;
+  std::cerr << docs.io_error->path << ": " << docs.io_error->reason << '\n';
+  outcome.io_error = docs.io_error;
+  return false;
+}
+
 }  // namespace
 
 // Parses options, fills CompileOptions, locks the output folder, compiles and writes, adds
-// near-name notes, and reports. With --documents it then writes the crew documents, and it prints
-// JSON last.
+// near-name notes, and reports. With --documents it then writes the crew documents. Once the
+// arguments are accepted, every path ends in finish, which prints the JSON last.
 int cmd_compile(const args_t& args) {
   command_options options;
   if (auto status = read_command({"compile", kCompileHelp, {"--dir", "--line", "--train", "--out", "--allow"},
@@ -186,10 +226,14 @@
   // The folder is created only for an explicit --out. The default output is --dir, which must
   // already hold the sources.
   if (options.values.count("--out") != 0) {
-    // A failure returns 3 before the lock is taken or anything is compiled.
+    // A failure ends the command with 3 before the lock is taken or anything is compiled. The JSON
+    // then shows an empty compile and the io_error that explains it.
     if (const auto error = make_folders(compile_options.output_folder)) {
-      std::cerr << compile_options.output_folder << ": cannot create the folder: " << error->reason << '\n';
-      return 3;
+      CompileOutcome not_started;
+      not_started.io_error =
+          IoError{compile_options.output_folder, "cannot create the folder: " + error->reason};
+      std::cerr << not_started.io_error->path << ": " << not_started.io_error->reason << '\n';
+      return finish(options, not_started, s, kFileFailure);
     }
   }
   PosixFileSystem fs;
@@ -216,24 +260,20 @@
   report(std::cerr, outcome, s);
   // Documents are written only when the compile alone would exit 0. A guard refusal, a fault or
   // nothing to write skips them.
-  if (options.has("--documents") && exit_status(outcome, s) == 0) {
-    const crew::written_documents docs =
-        crew::write_documents(s, fs, compile_options.output_folder);
-    // A failed document write returns 3 even though the binary files have already been written.
-    if (docs.io_error) {
-      std::cerr << docs.io_error->path << ": " << docs.io_error->reason << '\n';
-      return 3;
-    }
-    // The document names are appended, so the JSON "written" list shows them beside the binaries.
-    outcome.written.insert(outcome.written.end(), docs.written.begin(), docs.written.end());
+  int status = exit_status(outcome, s);
+  if (options.has("--documents") && status == 0 &&
+      !add_documents(outcome, s, fs, compile_options.output_folder)) {
+    // A failed document write gives 3 even though the binary files have already been written. The
+    // JSON below still names them.
+    status = kFileFailure;
   }
   if (outcome.held_back) {
     std::cerr << "no binary file written: the compile recorded an error, and older files in "
               << compile_options.output_folder << " are left as they were (--write-faulty writes them)\n";
   }
-  // The JSON is printed last, so it includes the documents written and the final held_back state.
-  if (options.has("--json")) std::cout << json(outcome, s) << '\n';
-  return exit_status(outcome, s);
+  // The JSON is printed last, so it includes the documents written, a failure to write one and the
+  // final held_back state.
+  return finish(options, outcome, s, status);
 }
 
 }  // namespace scenario::tool
